The colours that mark a comparison in the tree view are fixed dark shades of green, red and blue, chosen for a light background. With a dark theme they are hard to read, the blue of changed entries most of all. Under a dark theme, added, removed and changed entries should appear in lighter shades of the same colours. Under a light theme the colours should stay as they are.

For `Qt::ForegroundRole`, `ChangeMark` returns one of three constant colours: `0x00, 0x80, 0x00` for an added node, `0xC0, 0x00, 0x00` for a removed one and `0x00, 0x50, 0xC0` for a changed one. Nothing there looks at what the text is drawn on. These shades suit dark text on a pale background, but when the desktop theme gives the tree a nearly black background, they sink into it. The marks exist to make differences stand out, so in a dark theme they do the opposite of their job.

A changed node shows the problem best. Its colour `#0050C0` on a background of `#202020` has a contrast ratio of about 2.3 to 1, well below the 4.5 to 1 usually asked for body text. With a lighter blue, `#80B0FF`, the ratio on the same background is about 7.4 to 1. On white, `#0050C0` already gives about 7.2 to 1, so the present shades are worth keeping for light themes. One compromise shade for both themes would weaken the light case to help the dark one, so I prefer two sets.

The function has to know which set applies. The tree view calls `ChangeMark` with its font but not its palette, and another parameter would change the declaration and the caller. I read `QGuiApplication::palette()` instead and call the background dark when `QPalette::Base` has a lower lightness than `QPalette::Text`. Comparing the two roles avoids picking an arbitrary threshold for one of them, and it works for any theme whose text is readable at all. The limit of this approach is a view given a palette of its own, which would not be noticed; I assume the tree view probably follows the application's palette, and that still has to be checked.

The palette is read whenever a foreground colour is asked for, not stored once. If the user switches theme while the program runs, the next repaint that asks for the colours therefore gets the right set, with no signal to handle. The choice of colour moves into a small helper with a switch over `NodeChange`, because two shades for each of three changes would make the present nested conditional hard to read. The `Same` case is still filtered out before the helper is called, so unchanged nodes keep the view's normal text colour. The italic font for removed nodes and the empty result for an id beyond `changes` do not depend on the theme and stay as they are.

A test should set an application palette with a white `Base` and black `Text`, and check that the three present colours come back exactly. It should then swap the two and expect `#60D060`, `#FF8080` and `#80B0FF` for added, removed and changed nodes. In both palettes a `Same` node should give an invalid `QVariant`, and a removed node should still give an italic font for `Qt::FontRole`.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -116,6 +118,35 @@
     return {};
 }
 
+namespace {
+
+// Whether the program shows light text on a dark background, as in a dark theme. Asked each
+// time, since the theme can change while the program runs.
+bool IsDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The text colour of a changed node: a dark shade on a light background, a light one on a dark.
+QColor ChangeColor(NodeChange change)
+{
+    const bool dark = IsDarkTheme();
+    switch (change) {
+    case NodeChange::Added:
+        return dark ? QColor(0x60, 0xD0, 0x60) : QColor(0x00, 0x80, 0x00);
+    case NodeChange::Removed:
+        return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+    case NodeChange::Changed:
+        return dark ? QColor(0x80, 0xB0, 0xFF) : QColor(0x00, 0x50, 0xC0);
+    case NodeChange::Same:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ChangeMark(const std::vector<NodeChange>& changes, NodeStore::Id id, int role,
                     const QFont& font)
 {
@@ -123,9 +154,7 @@
         return {};
     const NodeChange change = changes[id];
     if (role == Qt::ForegroundRole && change != NodeChange::Same)
-        return QColor(change == NodeChange::Added     ? QColor(0x00, 0x80, 0x00)
-                      : change == NodeChange::Removed ? QColor(0xC0, 0x00, 0x00)
-                                                      : QColor(0x00, 0x50, 0xC0));
+        return ChangeColor(change);
     if (role == Qt::FontRole && change == NodeChange::Removed) {
         QFont italic = font;
         italic.setItalic(true);
